When a topology or tile test fails, the output says too little to find the fault. StitchesDeltaEncodedArcs compares only some coordinates of its two rings, so a wrong point can pass unnoticed, and a wrong point count does not show the points. It and RejectsOtherText also read a polygon's first ring without knowing that the ring exists. The tile test compares the points of only the first of its two loaded shapes. Both stitched rings should be compared in full, a missing ring should be an ordinary failure, and messages should identify the ring, point or shape at fault.

StitchesDeltaEncodedArcs has a fully worked example, but its checks use only part of it. The ring called square has five points and therefore ten coordinates, and the test compares five of them. It never reads square[3], nor the latitudes of square[0] and square[1], nor the longitude of square[2]. For reversed it compares two coordinates out of six and never touches the middle point. A stitching fault in any of those places goes through without a failure.

The second weakness is what a failure prints. When square.size() is not 5, the message holds the two counts and nothing about the points. The most likely cause of a wrong count is the joint between the two arcs, which should be kept once. To see whether the joint was doubled or some other point was lost, somebody has to run the test again under a debugger or with extra output. The points are already in memory at that moment, so the message can carry them.

The third weakness is a read that nothing guards. The test asserts that the first polygon has one ring, but it goes straight to (*polygons)[1][0] for the second. The odd topology has the same pattern: odd->size() is asserted, and then (*odd)[0][0] is read. If a polygon came back without rings, both reads would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. An ASSERT_EQ on the ring count before each read turns that into a normal failure.

For the comparison I want one helper, ExpectRing, which takes a short name, the ring and the expected ring. It opens a SCOPED_TRACE with the name and all the points, asserts that the sizes agree, and then compares both coordinates of each point with EXPECT_DOUBLE_EQ, adding the point's index to the message. Simply writing out the nine missing coordinate checks would close the coverage gap, but it would leave the count failure as silent as it is now. A list of expected points is also easier to compare with the worked comment than sixteen separate statements.

I also consider returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE. That would report the line of the caller, but I would have to write my own comparison of doubles, whereas EXPECT_DOUBLE_EQ is what the test uses already and keeps the same tolerance. The name in the trace makes up for the failure being reported at a line inside the helper. The ASSERT_EQ in the helper leaves only the helper, so a wrong count in the first ring still lets the test go on to the second ring.

Take a result in which the fourth point of the first ring is (-179,-89) instead of (-180,-89). Today the count is 5 and all five compared coordinates are right, so the test passes. With ExpectRing, the longitude comparison fails with -179 against -180 and says point 3, under a trace that begins with "arcs 0 and 1" and lists the ring. If instead the joint is kept twice, today's message says only that 6 is not 5. The new trace shows (-179,-89) twice in a row, which points directly at the cause.

The expected values follow from the scale and the translation. Arc 1 starts at (2,4) and passes (0,4) to (0,0), which gives (-179,-89), (-180,-89) and (-180,-90). Walked backwards, it gives (-180,-90), (-180,-89) and (-179,-89). These are whole numbers of degrees made from factors of 0.5 and 0.25, so a double holds them exactly and rounding cannot upset the fuller comparison.

For the odd topology I keep the expected count of one point and print the ring when the count differs. If one of the bad indices were let through and produced a second point, the output would show both points rather than just 2 against 1. I do not pin the position of the surviving point. That topology has no transform, and the test is about which members are dropped, not about scaling.

The tile test writes the same ring twice and asserts that two shapes are loaded, but then it looks only at mapShapes[0]. A second shape with no points or with wrong points would pass. Looping over mapShapes with the same checks closes that, and since both tiles hold the same ring, the order in which they load does not matter. A SCOPED_TRACE with the shape's index is needed here, because otherwise both passes of the loop would report the same line without saying which shape is wrong.

The tolerances in that loop stay as they are: kUnit for the first two points and EXPECT_DOUBLE_EQ for the last latitude. The ring text needs std::ostringstream, so sstream joins the includes. Its default precision of six significant digits is enough for reading these degrees, and the comparisons themselves do not go through the text. Every count and coordinate that is checked today is still checked, and no product code has to change.

@@ -5,6 +5,7 @@
  * walks an arc backwards. The last test writes rings through WriteDemoWorld and reads them back
  * with trevalo::NavDatabase, which gives the points in arc-seconds.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
     {"type":"MultiPolygon","arcs":[[[-2]]]}]}},
   "arcs":[[[0,0],[2,0],[0,4]],[[2,4],[-2,0],[0,-4]]]})";
 
+// The points of a ring as "(longitude,latitude)" one after another, for failure messages.
+std::string RingText(const Ring& ring) {
+    std::ostringstream text;
+    for (const GeoPoint& point : ring) {
+        text << '(' << point.longitude << ',' << point.latitude << ')';
+    }
+    return text.str();
+}
+
+// Compares every point of a ring. A failure names the ring and the point and shows the ring.
+void ExpectRing(const char* name, const Ring& ring, const Ring& expected) {
+    SCOPED_TRACE(std::string(name) + ": " + RingText(ring));
+    ASSERT_EQ(ring.size(), expected.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ring[i].longitude, expected[i].longitude) << "point " << i;
+        EXPECT_DOUBLE_EQ(ring[i].latitude, expected[i].latitude) << "point " << i;
+    }
+}
+
 // Worked: arc 0's deltas add up to (0,0),(2,0),(2,4), and with scale 0.5/0.25 and translate
 // -180/-90 that is (-180,-90),(-179,-90),(-179,-89). Arc 1 starts at (2,4) and goes on to
 // (-180,-89),(-180,-90). The joint (-179,-89) is kept once, which gives five points.
@@ -34,19 +54,18 @@
     ASSERT_TRUE(polygons.has_value());
     ASSERT_EQ(polygons->size(), 2u);
     ASSERT_EQ((*polygons)[0].size(), 1u);
-    const Ring& square = (*polygons)[0][0];
-    ASSERT_EQ(square.size(), 5u);  // the shared point once
-    EXPECT_DOUBLE_EQ(square[0].longitude, -180.0);
-    EXPECT_DOUBLE_EQ(square[1].longitude, -179.0);
-    EXPECT_DOUBLE_EQ(square[2].latitude, -89.0);
-    EXPECT_DOUBLE_EQ(square[4].longitude, -180.0);
-    EXPECT_DOUBLE_EQ(square[4].latitude, -90.0);
+    // Five points, the shared point once.
+    ExpectRing("arcs 0 and 1", (*polygons)[0][0],
+               {{-180.0, -90.0},
+                {-179.0, -90.0},
+                {-179.0, -89.0},
+                {-180.0, -89.0},
+                {-180.0, -90.0}});
     // Index -2 is arc 1 walked backwards: (0,0),(0,4),(2,4), which becomes
     // (-180,-90),(-180,-89),(-179,-89).
-    const Ring& reversed = (*polygons)[1][0];
-    ASSERT_EQ(reversed.size(), 3u);
-    EXPECT_DOUBLE_EQ(reversed[0].latitude, -90.0);
-    EXPECT_DOUBLE_EQ(reversed[2].longitude, -179.0);
+    ASSERT_EQ((*polygons)[1].size(), 1u);
+    ExpectRing("arc 1 backwards", (*polygons)[1][0],
+               {{-180.0, -90.0}, {-180.0, -89.0}, {-179.0, -89.0}});
 }
 
 // Unclosed JSON, an object name that is not there, and a top level that is no object each give no
@@ -63,7 +82,8 @@
     // point stays.
     ASSERT_TRUE(odd.has_value());
     ASSERT_EQ(odd->size(), 1u);
-    EXPECT_EQ((*odd)[0][0].size(), 1u);
+    ASSERT_EQ((*odd)[0].size(), 1u);
+    EXPECT_EQ((*odd)[0][0].size(), 1u) << RingText((*odd)[0][0]);
 }
 
 TEST(TileBytes, LoadAsTheSamePointsAndClampAtTheEdges) {
@@ -78,15 +98,19 @@
     trevalo::NavDatabase database("C:\\Quillet\\");
     database.LoadMapTiles();
     ASSERT_EQ(database.mapShapes.size(), 2u);
-    const trevalo::MapShape& shape = database.mapShapes[0];
-    ASSERT_EQ(shape.points.size(), 3u);
     // The loaded points are arc-seconds, degrees times 3600: -122.3 becomes -440280.
     constexpr double kUnit = 0.001;  // arc-seconds; one unit is far smaller
-    EXPECT_NEAR(shape.points[0].longitude, -122.3 * 3600, kUnit);
-    EXPECT_NEAR(shape.points[0].latitude, 47.45 * 3600, kUnit);
-    EXPECT_NEAR(shape.points[1].longitude, 180.0 * 3600, kUnit);
-    EXPECT_NEAR(shape.points[1].latitude, 90.0 * 3600, kUnit);
-    EXPECT_DOUBLE_EQ(shape.points[2].latitude, -90.0 * 3600);
+    // Both tiles hold the same ring, so their order does not matter.
+    for (size_t i = 0; i < database.mapShapes.size(); ++i) {
+        SCOPED_TRACE("map shape " + std::to_string(i));
+        const trevalo::MapShape& shape = database.mapShapes[i];
+        ASSERT_EQ(shape.points.size(), 3u);
+        EXPECT_NEAR(shape.points[0].longitude, -122.3 * 3600, kUnit);
+        EXPECT_NEAR(shape.points[0].latitude, 47.45 * 3600, kUnit);
+        EXPECT_NEAR(shape.points[1].longitude, 180.0 * 3600, kUnit);
+        EXPECT_NEAR(shape.points[1].latitude, 90.0 * 3600, kUnit);
+        EXPECT_DOUBLE_EQ(shape.points[2].latitude, -90.0 * 3600);
+    }
     // The tile number is written with five digits.
     EXPECT_EQ(TileName(1), "Map00001.tmp");
 }
